Tidy the tests for the user INI files so that each fact is written down once. Today the raw-text checks turn file bytes into strings in two different ways, one of which reads the file twice. When such a check fails, it doesn't show what the file held. The name wskb.ini is spelled separately for the reader and for the check on the same file. The damaged-colour test keeps its stored values apart from the results they should give, linked by entry numbers in a comment. The checks and the file contents they run on must stay the same.

The raw-text checks in these tests all ask the same question, namely whether a file contains a certain piece of text, but they get there by different routes. For the .userd file, the code builds a std::string from a reinterpret_cast pointer into one ReadBytes result and the size of a second ReadBytes result. For wskb.ini, it keeps the bytes in a local named ini and builds the string from its iterators. Both are correct, but the first needs a two-line comment about the lifetime of temporaries and the missing terminator, and that comment has nothing to do with INI files.

The form of the checks is also weak when one fails. EXPECT_NE(text.find("[Mode2]"), std::string::npos) compares two positions, so a miss prints the same large number for both sides and says nothing about what was written. For a test of a stored layout, the file's content is exactly what I want to see at that moment.

I therefore want one helper in the fixture, FileContains, which takes a path and the expected part and returns a ::testing::AssertionResult. It reads the bytes once per call, builds the string from the iterators, and on failure reports the missing part followed by the whole text. GoogleTest is already in use here, so this needs no new library. I considered the HasSubstr matcher, but that belongs to GoogleMock, which these tests don't include, and I would have to check whether the test target links it. A plain helper that only returns the text would remove the cast, but it would leave the npos comparisons and their poor messages in place.

Take the key colour check as an example. SetKeyColor(2, 17, ...) with the colour 1, 2, 3 and no mark should leave 17=1,2,3,0 in the file. Under the present lines, a writer that dropped the mark and wrote 17=1,2,3 would fail with two equal numbers and the note "red, green, blue, mark". Under the new lines, the same fault fails with "17=1,2,3,0" is not in:, then the file's text, where the shorter entry can be seen at once. The note still follows, because EXPECT_TRUE on an AssertionResult accepts a streamed message just as EXPECT_NE does.

FileContains reads the file on every call, so the three .userd checks read it three times, where the present code reads it twice. That doesn't matter for a tiny temporary file, and nothing writes to it between the checks. In return, each check stands on its own and needs no local holding the text. The comment that splits 0x00FF8000 into 0, 128 and 255 stays, since it explains the expected value and not the mechanics of reading.

The repeated wskb.ini literal is a smaller matter, but it carries a real risk in the missing-file test. There, the reader is constructed on FileIn("wskb.ini"), and a separate FileIn("wskb.ini") is then checked for not existing. If only one of the two names were changed, the existence check would look at a file that nobody touches and would pass for the wrong reason. Holding the path in a local iniFile and using it for both ties the check to the reader. KeyColorFile has no accessor for its path, unlike UserLightFile with Path(), so the local is the natural place. The write test gets the same local for its reader and its [KEYCOLOR] check.

The damaged-colour test has the most to gain. Its input is one long string inside a lambda passed to WriteBytes, its expectations are in a table further down, and a comment about entries 2, 3, 4 and 5 connects the two. To learn why position 3 gives the default, a reader has to find 3=300,0,0,1 in the string, then the comment, then the row. Adding a case means changing two places and probably the comment as well.

I give Case a stored member that holds the raw value and build the file text from the table. The row for position 3 then reads {3, "300,0,0,1", KeyLight{}} with its reason beside it, and the loop appends 3=300,0,0,1 and a newline. The row for position 5 keeps its odd spacing exactly, so " 7 , 8 ,9, 2" becomes 5= 7 , 8 ,9, 2 as today. The section header goes in front and the jcolor and color entries follow the loop, so the bytes written are identical to the present ones, in the same order. That matters because this test is about what the parser makes of precise text.

The file has to be written after the table exists, so the reader moves down as well. I construct UserLightFile first and write to light.Path(), which saves a second spelling of bad.userd. This order is safe, because the readers are documented to read every value at the moment of use, and the missing-file test already constructs one on an absent path. The loop that collects positions and checks KeyColor for each row needs no change, since it uses only position and expected.

I don't go further and merge the one-by-one checks with the later comparison into a single loop. The individual KeyColor checks currently run on their own, and putting them behind another assertion could hide them when that assertion fails. The fixture's comment does need a small correction, because the damaged text is no longer written by hand as one piece but is put together from the test's table.

No new test is needed, since the behaviour pinned here is that of the program and it doesn't change. What I should confirm is that the same expectations remain: [Mode2], 17=1,2,3,0 and color=0,128,255 in the .userd file, [KEYCOLOR] in wskb.ini, and the five positions with their present results. Breaking one expected part on purpose for a moment is a quick way to see that FileContains reports the text properly.

@@ -10,10 +10,22 @@
 
 // Runs UserLightFile and KeyColorFile against real files in the fixture's temporary folder. A
 // reader is first pointed at a file that isn't there, then values go in through the setters and
-// are checked both through the getters and in the raw text. The last test writes damaged text by
-// hand and reads it back through the getters.
+// are checked both through the getters and in the raw text. The last test builds damaged text from
+// its table of cases and reads it back through the getters.
 class UserDataIniTest : public TempFolderTest
-{};
+{
+protected:
+    // Whether the raw text of the file holds the given part; a failure shows the whole text.
+    static ::testing::AssertionResult FileContains(const std::filesystem::path& file, std::string_view part)
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        const std::string text(bytes.begin(), bytes.end());
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    }
+};
 
 TEST_F(UserDataIniTest, MissingFileGivesTheDefaults)
 {
@@ -26,9 +38,10 @@
     EXPECT_EQ(light.Tool(3), 0);
     EXPECT_EQ(light.JColor(0), 0u);
     EXPECT_EQ(light.Color(0), 0u);
-    const KeyColorFile keyColor(FileIn("wskb.ini"));
+    const std::filesystem::path iniFile = FileIn("wskb.ini");
+    const KeyColorFile keyColor(iniFile);
     EXPECT_FALSE(keyColor.InPerKeyMode(0));
-    EXPECT_FALSE(std::filesystem::exists(FileIn("wskb.ini"))) << "reading never creates the file";
+    EXPECT_FALSE(std::filesystem::exists(iniFile)) << "reading never creates the file";
 }
 
 TEST_F(UserDataIniTest, ValuesWrittenReadBackInTheirLayout)
@@ -51,44 +64,45 @@
     EXPECT_EQ(light.JColor(2), 0x1E140Au);
     EXPECT_EQ(light.Color(2), 0x00FF8000u);
 
-    // Both temporary vectors live until the string is built, so the pointer stays valid; the
-    // explicit size is needed because the bytes have no terminator.
-    const std::string text(reinterpret_cast<const char*>(ReadBytes(light.Path()).data()),
-                           ReadBytes(light.Path()).size());
-    EXPECT_NE(text.find("[Mode2]"), std::string::npos);
-    EXPECT_NE(text.find("17=1,2,3,0"), std::string::npos) << "red, green, blue, mark";
+    EXPECT_TRUE(FileContains(light.Path(), "[Mode2]"));
+    EXPECT_TRUE(FileContains(light.Path(), "17=1,2,3,0")) << "red, green, blue, mark";
     // 0x00FF8000 split from the low byte up: red 0x00 = 0, green 0x80 = 128, blue 0xFF = 255.
-    EXPECT_NE(text.find("color=0,128,255"), std::string::npos);
+    EXPECT_TRUE(FileContains(light.Path(), "color=0,128,255"));
 
-    const KeyColorFile keyColor(FileIn("wskb.ini"));
+    const std::filesystem::path iniFile = FileIn("wskb.ini");
+    const KeyColorFile keyColor(iniFile);
     ASSERT_TRUE(keyColor.SetPerKeyMode(1, true));
     EXPECT_TRUE(keyColor.InPerKeyMode(1));
     EXPECT_FALSE(keyColor.InPerKeyMode(0));
     ASSERT_TRUE(keyColor.SetPerKeyMode(1, false));
     EXPECT_FALSE(keyColor.InPerKeyMode(1));
-    const auto ini = ReadBytes(FileIn("wskb.ini"));
-    EXPECT_NE(std::string(ini.begin(), ini.end()).find("[KEYCOLOR]"), std::string::npos);
+    EXPECT_TRUE(FileContains(iniFile, "[KEYCOLOR]"));
 }
 
 TEST_F(UserDataIniTest, MalformedColoursReadAsTheDefault)
 {
-    WriteBytes(FileIn("bad.userd"), [] {
-        // Entry 2 lacks fields, 3 has a channel above 255 and 4 isn't numeric, so they fall back.
-        // Entry 5 shows that spaces are skipped and that a mark of 2 counts as set.
-        const std::string text = "[Mode0]\n1=10,20,30,1\n2=10,20\n3=300,0,0,1\n4=a,b,c,d\n5= 7 , 8 ,9, 2\n"
-                                 "jcolor=1,2\ncolor=4,5,6\n";
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }());
-    const UserLightFile light(FileIn("bad.userd"));
     struct Case
     {
         int position;
+        const char* stored;
         KeyLight expected;
     };
     const Case cases[] = {
-        {1, {PackColor(10, 20, 30), true}}, {2, KeyLight{}}, {3, KeyLight{}}, {4, KeyLight{}},
-        {5, {PackColor(7, 8, 9), true}},
+        {1, "10,20,30,1", {PackColor(10, 20, 30), true}},
+        {2, "10,20", KeyLight{}},     // lacks fields
+        {3, "300,0,0,1", KeyLight{}}, // a channel above 255
+        {4, "a,b,c,d", KeyLight{}},   // not numeric
+        // Spaces are skipped, and a mark of 2 counts as set.
+        {5, " 7 , 8 ,9, 2", {PackColor(7, 8, 9), true}},
     };
+    std::string text = "[Mode0]\n";
+    for (const Case& c : cases) {
+        text += std::to_string(c.position) + "=" + c.stored + "\n";
+    }
+    // jcolor lacks a field as well, color is whole.
+    text += "jcolor=1,2\ncolor=4,5,6\n";
+    const UserLightFile light(FileIn("bad.userd"));
+    WriteBytes(light.Path(), std::vector<uint8_t>(text.begin(), text.end()));
     std::vector<int> positions;
     for (const Case& c : cases) {
         EXPECT_EQ(light.KeyColor(0, c.position), c.expected) << c.position;
